The log cleanup currently runs only after a full day of supervision passes, and that count starts again whenever the service starts. A box that restarts more than once a day therefore never reaches it, and old log directories stay until space runs short. Please have the service also clean the log directories once soon after each start, as part of the supervision loop. It must wait until the wall clock is set and has stopped jumping, because the cleanup decides by date what to delete. The daily cleanup must keep its present schedule.

The supervision loop in call_iotmain is a bare `for (;;)` around `supervisor.pass()`, and the only route from there to the log cleanup is the pass counter. kCleanupPasses is 86400, and its comment says the first cleanup comes one pass earlier than the later ones. At roughly one pass a second, the first cleanup is about a day away from the moment the loop begins.

The Supervisor is a local object of call_iotmain, so its counter exists only in memory and starts afresh with each process. If the box reboots every twelve hours, the counter reaches about 43200 and is lost, and the next run begins again from the start. Such a box never runs the retention sweep. The free-space guard in check_disk_statfs still removes the oldest day directory when space runs low, but that is an emergency measure and does not replace keeping today and the three days before.

A second weakness has the same cause. clean_dir_log does nothing while the clock is at or before 1616223268. If the daily cleanup falls in a period when the clock is not yet set, it passes without effect, and the next chance is another 86401 passes away. One additional cleanup that waits for a usable clock covers this case as well.

The simplest idea is to start the counter near 86400, so that the first daily cleanup comes early. I reject it because the Supervisor's schedule is a documented contract: the first cleanup ends pass 86400, and tests step that class directly. It would also fire after a fixed number of passes whether or not the clock is set. Storing the last cleanup date in a file would survive restarts, but it adds a persistent format for a job that is harmless to repeat. I therefore leave Supervisor alone and put a small helper, StartCleanup, beside it in the loop. It runs once per process and then stays idle.

The helper receives its cleanup function from `Supervisor::kDefault.cleanup`. The start-up cleanup and the daily one are then the same function by construction, and the retention rule stays in one place. It is also possible that all_init already sweeps the logs during start-up, which I still have to check. If it does, a second sweep only finds nothing left to remove, and at that early point the clock may well be unset anyway.

The clock needs more care than a single comparison. The sweep deletes directories by date, so running it on a clock that is about to be corrected could remove days that should be kept. I want two conditions to hold over a stretch of passes: the time is later than 1616223268, and the clock is not being stepped. I ask for 60 consecutive passes that meet both, which is about a minute. That gives time synchronisation a chance to act and keeps the disk work away from the first seconds of the loop.

To detect a step I compare the wall clock with the monotonic clock, not with the previous wall reading alone. A pass can take much longer than a second when the LTE or MQTT check blocks, and a plain difference of wall times would mistake that for a jump. The offset between iot_time_ms and iot_monotonic_ms does not change when a pass is merely slow. It changes only when somebody sets the clock, so a change of more than 2000 ms in either direction resets the count to zero.

Take a box whose clock is already right when the loop begins, with a wall time of 1700000000000 ms and a monotonic time of 50000 ms. The stored offset starts at 0, so the first pass sees a huge step and only records the offset 1699999950000. The second pass reads 1700000001000 and 51000, the step is 0, and the count becomes 1. The count reaches 60 on pass 61, and the cleanup runs there. Under the present loop the same box waits until pass 86400.

Now take a box that starts with its clock unset, near the epoch, and is synchronised during pass 20. Passes 1 to 19 fail the comparison with 1616223268, so the count stays at 0. Pass 20 reads a valid time, but the offset has moved by decades, so it also resets. Passes 21 to 80 are steady, and the cleanup runs on pass 80. If a second correction of ten seconds arrives on pass 50, the count restarts there and the cleanup moves to pass 110.

Suspend is a related edge. The monotonic clock probably stands still while the box sleeps, so a wake-up looks like a step and restarts the wait. That errs on the safe side, and it is one reason to keep the wait at 60 passes and not at several minutes. A process that ends before the wait is over gets no cleanup in that run, which is acceptable because deleting with an unsettled clock would be worse.

All of this state belongs to the loop's thread, so it needs neither atomics nor a lock. Once the cleanup has run, the helper returns at once on every later pass and no longer reads either clock. A daily cleanup that falls inside the waiting period merely means two sweeps close together. The comment at the top of the file has to mention the additional cleanup and its state, since it describes what the loop does and what the file holds.

A test should use the clock seam, with a sleep that advances the wall and monotonic clocks together. It should pin down that an old day directory survives while the clock is unset, that it disappears after 60 steady passes, and that a step in the middle postpones the removal. A slow pass, where both clocks advance by thirty seconds, must not restart the wait. Because call_iotmain never returns, such a test has to end the process from the sleep function. The existing Supervisor checks need no change, since that class behaves as before.

@@ -1,13 +1,17 @@
 /*
  * call_iotmain: the launcher's thread enters here and never leaves. It records the running
  * slot, registers the device table and the four receive callbacks, runs the start-up through
- * the table's init slot and then becomes the supervision loop (one pass a second).
+ * the table's init slot and then becomes the supervision loop (one pass a second). Beside the
+ * daily cleanup of the passes, the loop runs one log cleanup soon after the start, when the
+ * clock is set and steady: a box that restarts within the day never reaches the daily one.
  *
- * State: the slot code (atomic, written here, read by the exported getter).
+ * State: the slot code (atomic, written here, read by the exported getter); the wait for the
+ * start-up cleanup (loop thread only).
  */
 #include "box/entry.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,36 @@
 constexpr char kExSlot[] = "/iot/lib/libIotSvrEx.so";
 /* Passes between two daily cleanups (the first one comes one pass earlier). */
 constexpr int kCleanupPasses = 86400;
+/* The clock counts as set after this epoch second (clean_dir_log does nothing up to it). */
+constexpr int64_t kClockSetAfter = 1616223268;
+/* Consecutive passes with a set and steady clock before the start-up cleanup. */
+constexpr int kSteadyPasses = 60;
+/* Wall clock against monotonic clock between two passes: a larger change is a clock step. */
+constexpr int64_t kMaxClockStepMs = 2000;
 } // namespace
 
 namespace iot_entry {
+
+namespace {
+/* The one log cleanup after a start. The cleanup deletes by date, so it waits until the clock
+ * has been set and was not stepped for kSteadyPasses passes. */
+class StartCleanup {
+public:
+    explicit StartCleanup(void (*cleanup)()) : cleanup_(cleanup) {}
+    /* Called after every supervision pass; does nothing once the cleanup has run. */
+    void pass();
+
+private:
+    /* Reads both clocks; true when the time is set and was not stepped since the last call.
+     * The first call has nothing to compare with and is never steady. */
+    bool clock_steady();
+
+    void (*cleanup_)();
+    bool done_ = false;
+    int steady_passes_ = 0;
+    int64_t offset_ms_ = 0; /* wall clock minus monotonic clock at the last call */
+};
+} // namespace
 
 int slot_code(const char *path) {
     if (!path)
@@ -71,6 +102,30 @@
     return false;
 }
 
+bool StartCleanup::clock_steady() {
+    const int64_t now_ms = iot_time_ms();
+    /* A slow pass moves both clocks alike; only setting the clock changes the offset. */
+    const int64_t offset_ms = now_ms - iot_monotonic_ms();
+    const int64_t step_ms = offset_ms - offset_ms_;
+    offset_ms_ = offset_ms;
+    if (now_ms / 1000 <= kClockSetAfter)
+        return false;
+    return step_ms >= -kMaxClockStepMs && step_ms <= kMaxClockStepMs;
+}
+
+void StartCleanup::pass() {
+    if (done_)
+        return;
+    if (!clock_steady()) {
+        steady_passes_ = 0;
+        return;
+    }
+    if (++steady_passes_ < kSteadyPasses)
+        return;
+    cleanup_();
+    done_ = true;
+}
+
 } // namespace iot_entry
 
 extern "C" {
@@ -101,8 +156,11 @@
     dev_opencpu_init();
 
     iot_entry::Supervisor supervisor;
-    for (;;)
+    iot_entry::StartCleanup start_cleanup(iot_entry::Supervisor::kDefault.cleanup);
+    for (;;) {
         supervisor.pass();
+        start_cleanup.pass();
+    }
 }
 
 } // extern "C"
